The guide is located in a screenshot by the bounding box of every pixel in its border colour. The title of a terminal on the same output has a few pixels of that colour too, so a guide in front of the terminal can be measured larger than it is. The wait for the terminal to cover the guide can also end while the guide is still in front. A few stray pixels should not change where the guide is found, and that wait should end only once none of its border is detected. Cover the locating itself with cases.

findGuide walks the whole screenshot and widens left, top, right and bottom for every pixel equal to #c9c9c9. Its comment says why that was enough: on weston's plain background the border is the only thing of that colour. That assumption fails in the case with the maximized terminal, whose own comment admits that the terminal's title has a few pixels of the border's colour too.

A single stray pixel is enough to spoil the result, because a bounding box has no notion of which pixels belong together. Take a guide at (300, 200) with the size 528 x 589 from kWindowSize, and a title patch 12 pixels wide and 3 high at (560, 8). The guide spans columns 300 to 827 and rows 200 to 788. The present code takes top from the title, so it returns a rectangle at (300, 8) of 528 x 781. That is not the guide, and its size is not kWindowSize.

This hurts in two directions. After a second start, the guide should stand whole in front of the terminal, and the case probably checks that by comparing the found size with kWindowSize. Whether the comparison holds then depends on whether the guide happens to hide the title. A Wayland client cannot place its own window, so that position is the compositor's choice and not something the test should lean on.

The other direction is quieter. The wait after the terminal starts accepts any size other than kWindowSize as proof that the guide is covered. With the 528 x 781 rectangle from the example, that condition is already true while the guide is entirely in front. The case could then go on without its precondition, and a guide that never comes to the front might pass.

What separates the border from a title is its shape: the border runs in long straight lines, and glyph strokes are short. So I count a pixel only as part of an unbroken horizontal or vertical run of at least 30 pixels, and return the bounding box of such runs. Thirty is far below either side of the window, which leaves room for corners that are not square and for a pointer drawn over an edge. It is also longer than the strokes and icons I expect in a title bar. I am assuming that each side of the border has at least one unbroken stretch of that length, which is probably so for a plain frame, but the existing cases that measure the guide have to confirm it.

I considered searching for a frame of exactly kWindowSize instead. That would tie the finder to the expected answer: a guide of the wrong size would come back as nothing rather than with its real size, and the size comparisons would lose their useful failure output. Masking out the strip where the title sits is worse, since it depends on the terminal's theme and could hide part of the guide.

The scan can stay a single pass. The horizontal run is one counter that starts again on each row, and the vertical runs need one counter per column, kept in a QVector as wide as the screenshot. When either counter reaches the limit, the whole run so far is united with the result, so the first 29 pixels of a line are not lost. QRect treats a null rectangle as neutral when uniting, so the result starts as QRect() and stays null if no run qualifies. An empty image skips both loops and also gives a null rectangle, as it does now.

With that in place the wait for the terminal can demand more than a different size. A title patch alone gives a null rectangle under the new rule, where the present code returns the patch itself, (560, 8) and 12 x 3. I therefore let the wait end only when findGuide finds nothing at all, which also rejects a guide that still shows a long piece of its border. The remark about the title's pixels moves to the finder, where it now explains the rule.

One consequence needs care: anything else that waits for an empty result no longer waits for a title to disappear as well. That fits the name and purpose of the function, which is about the guide and not about other windows. Any such wait should still be checked for relying on the terminal being gone.

The finder is a pure function of an image, so I can pin it down without depending on where weston puts a window. A painted 1280 x 1024 picture with a one-pixel frame covers three situations: the guide alone, a title beside the guide, and a title with no guide. The first gives the same rectangle under both rules. The other two give 528 x 781 and 12 x 3 today, and should give exactly the painted guide and a null rectangle. Comparing the whole QRect checks the position as well as the size.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "drop_downs.h"
@@ -27,25 +28,33 @@
 const QSize kWindowSize(528, 589);
 // Weston's output is 1200 x 900 at the origin of the 1280 x 1024 Xvfb screen.
 const QPoint kOutsideWeston(1250, 1000);
-
-// The guide's grey border is the only #c9c9c9 on weston's plain background:
-// its bounding box is the window. Empty when there is none.
+// Longer than any stroke of a window title, much shorter than the guide's sides.
+const int kBorderRun = 30;
+
+// The guide's grey border is the only long line of #c9c9c9 on weston's
+// output: the bounding box of such lines is the window. Shorter runs do not
+// count: a terminal's title has a few pixels of that colour too. Empty when
+// there is none.
 QRect findGuide(const QImage& shot)
 {
     const QRgb border = qRgb(0xc9, 0xc9, 0xc9);
-    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    QRect found;
+    // The runs that end at the current pixel, along its row and its column.
+    QVector<int> down(shot.width(), 0);
     for (int y = 0; y < shot.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        int across = 0;
         for (int x = 0; x < shot.width(); ++x) {
-            if ((line[x] | 0xff000000u) == border) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+            const bool grey = (line[x] | 0xff000000u) == border;
+            across = grey ? across + 1 : 0;
+            down[x] = grey ? down[x] + 1 : 0;
+            if (across >= kBorderRun)
+                found |= QRect(x - across + 1, y, across, 1);
+            if (down[x] >= kBorderRun)
+                found |= QRect(x, y - down[x] + 1, 1, down[x]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void findsTheGuideBesideATitle_data();
+    void findsTheGuideBesideATitle();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
     void secondStartBringsTheGuideToTheFront();
@@ -201,6 +212,37 @@
         QTest::qWait(200);
     }
     return found;
+}
+
+void TestGuideWayland::findsTheGuideBesideATitle_data()
+{
+    const QRect guide(QPoint(300, 200), kWindowSize);
+    const QRect title(560, 8, 12, 3);
+    QTest::addColumn<QRect>("guide");
+    QTest::addColumn<QRect>("title");
+    QTest::newRow("the guide alone") << guide << QRect();
+    QTest::newRow("a title beside the guide") << guide << title;
+    QTest::newRow("a title and no guide") << QRect() << title;
+}
+
+void TestGuideWayland::findsTheGuideBesideATitle()
+{
+    // Catches a search that takes a few pixels of the border's colour in
+    // another window for a part of the guide.
+    QFETCH(QRect, guide);
+    QFETCH(QRect, title);
+    QImage shot(1280, 1024, QImage::Format_RGB32);
+    shot.fill(qRgb(0x20, 0x40, 0x60));
+    const auto paint = [&](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                shot.setPixel(x, y, colour);
+        }
+    };
+    paint(guide, qRgb(0xc9, 0xc9, 0xc9));
+    paint(guide.adjusted(1, 1, -1, -1), qRgb(0xff, 0xff, 0xff));
+    paint(title, qRgb(0xc9, 0xc9, 0xc9));
+    QCOMPARE(findGuide(shot), guide);
 }
 
 void TestGuideWayland::dragMovesTheWindow_data()
@@ -262,10 +304,9 @@
     m_cover.start("weston-terminal", {"--maximized"});
     QVERIFY(m_cover.waitForStarted(5000));
     const QString path = m_shots.filePath("covered.png");
-    // (The terminal's title has a few pixels of the border's colour too.)
+    // Covered: no side of the guide's border is left to see.
     QTRY_VERIFY_WITH_TIMEOUT(
-        m_x.screenshot(path) && findGuide(QImage(path).convertToFormat(QImage::Format_RGB32)).size() != kWindowSize,
-        10000);
+        m_x.screenshot(path) && findGuide(QImage(path).convertToFormat(QImage::Format_RGB32)).isNull(), 10000);
 
     QProcess second;
     second.setProcessEnvironment(clientEnvironment());
